When a PGM file is damaged, `readPgm` says little about where. "A number is missing" covers a stray letter, a file that ends early and a number too large for an `int`, and someone with a long text file has to search for the spot by hand.

The message should say which value was expected, and either the line and what stands there or that the file ends. A number that is too large should be called that. An impossible size, a grey value above 255 and a file that ends too early should come with their figures. Otherwise the present wording stays as the beginning of each message, and the same files are accepted as today.

The parser's only complaint about a bad number is "damaged PGM file: a number is missing". `number()` throws it whenever `std::from_chars` reports any error or the value is negative. It takes no argument, so it cannot know whether the caller wanted the width, the height, the maximum or a grey value in the middle of the picture. It does know exactly where it stopped, because `at_` points there, but the message leaves that out.

For a P2 file this matters in practice, because such files are written and edited by hand or by small scripts. Take "P2\n4 2\n255\n1 2 3 x 5 6 7 8\n". The file has 27 bytes, half of that is 13, and eight grey values are wanted, so the early length check lets it through. The loop then reads three values and fails at the letter, and the user learns only that a number is missing somewhere. With the new lines the same file gives "a number is missing: line 4 has 'x' in place of grey value 4 of 8".

One case is plainly wrong and not just vague. A width of 99999999999 does not fit an `int`, so `from_chars` returns `std::errc::result_out_of_range`, and the message claims that a number is missing although one is there. I give it its own text: "a number is too large: the width on line 2" when it stands on the second line. A very negative number also comes back as out of range, and "too large" would be false for it. I therefore test for the leading minus sign and let that case fall through to the missing number, where '-' is reported as the character found.

I do not want to replace the sign check with a test that the first character is a digit, tempting as that is. Today "-0" parses to 0 and passes, and a digit test would refuse it. This work is about messages, so the set of accepted files should not move. The condition `error != std::errc() || value < 0` therefore stays as it is, and only the reporting behind it grows.

The parser has to be told what it is looking for. Passing a finished `std::string` would be the simplest interface, but the P2 loop calls `number` once per pixel, and composing "grey value 4 of 8" for each of perhaps millions of pixels is wasted work when nothing is wrong. A small struct, `Wanted`, carries a name, an index and a count, and its `words()` builds the text only on failure. The header values use just the name, and a count of 0 marks that case.

I also consider catching the failure in `readPgm` and adding the context there. That would mean taking apart a finished message or throwing a second exception type inside the parser, and the catch would still need the position. Giving `PgmText` a `fail` function is more direct. It puts the path and "damaged PGM file: " in front of the reason, so the damage reports in `readPgm` can share it instead of repeating that prefix. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past it.

The line number comes from counting newline characters up to `at_`, plus one. Keeping a running counter inside the scanning loop would cost something on every character and would have to treat comments separately. Counting on demand happens once, just before the exception. For a grey value above 255 the count runs after `number` has advanced past the digits, but digits contain no newline, so the line is still the one on which the value stands.

The end of the file needs its own wording, because no character can be quoted there and `bytes_[at_]` would be meaningless. With "P2\n4 2\n255\n1 2 3 4 5\n", 21 bytes long, the length check passes again, since 10 is not below 8. The loop runs out after five values. The present text is the bare "a number is missing", and the new one continues with "the file ends before grey value 6 of 8". I leave out the line number here, since a trailing newline would make it point to a line that does not exist.

A `Failure` text is meant to be a single line, so the quoted character has to be harmless. Only visible ASCII from '!' to '~' is shown between quotes, and any other byte appears as its decimal value, such as "byte 200". The conversion goes through `unsigned char`, so a platform with signed `char` does not print a negative number.

The binary branch gets figures as well. For "P5\n4 2\n255\n" followed by five bytes, the pixels start at 11 and the file has 16 bytes, so the message adds "8 bytes of pixels are needed, 5 are there". To obtain the second figure safely I clamp `start` to the size of the file. If the file stops directly after 255, the clamp makes `present` zero, and because the count is at least one by then, the file is still refused. That single comparison covers both halves of the present test.

The other reports follow the same pattern. An impossible size now ends in its two numbers, for example "0 x 5". The P2 length check names the file size and the number of grey values it cannot hold. The two complaints about the maximum already explain themselves, so I leave them alone. `FrameSource.cpp` calls `readPgm(path)` and returns the picture, so it needs no change.

Tests should pin down the texts for the stray letter, the truncated P2 file, the oversized width and the short P5 file. A comment that spans a line before the error is worth including, because it shows that the line count takes in skipped text. A further case should confirm that -5 still counts as a missing number, and that a picture with exactly enough pixel bytes still loads. Any existing test that compares a whole message with equality would have to be checked, although a search for the old phrases keeps matching, except for the oversized number.

@@ -23,14 +23,26 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// What the next number stands for. It is made for every pixel, so only a failure turns it into words.
+struct Wanted {
+    const char* name;
+    std::size_t index = 0;  // counted from 1
+    std::size_t count = 0;  // 0 for the numbers of the header, which stand alone
+
+    std::string words() const {
+        if (count == 0) return name;
+        return std::string(name) + " " + std::to_string(index) + " of " + std::to_string(count);
+    }
+};
+
 // Holds references to the path and the bytes, which must outlive it; readPgm keeps both alive for
 // its whole run.
 class PgmText {
 public:
     PgmText(const std::filesystem::path& path, const std::string& bytes) : path_(path), bytes_(bytes) {}
 
-    /// The next decimal number, behind white space and comments.
-    int number() {
+    /// The next decimal number, behind white space and comments; a failure names what was wanted.
+    int number(const Wanted& wanted) {
         // A comment with no newline after it runs to the end: find gives npos, and min brings it
         // back to the size.
         while (at_ < bytes_.size() && (isSpace(bytes_[at_]) || bytes_[at_] == '#')) {
@@ -42,17 +54,38 @@
         int value = 0;
         const char* first = bytes_.data() + at_;
         const auto [end, error] = std::from_chars(first, bytes_.data() + bytes_.size(), value);
-        // from_chars fails where no digit follows or the number does not fit an int; it accepts a
-        // leading minus sign, so negative values are refused here.
-        if (error != std::errc() || value < 0)
-            throw Failure(path_.string() + ": damaged PGM file: a number is missing");
+        // Out of range covers both ends of int; a number far below zero is refused with the other negative ones.
+        if (error == std::errc::result_out_of_range && *first != '-')
+            fail("a number is too large: " + wanted.words() + " on line " + std::to_string(line()));
+        // from_chars also fails where no digit follows; it accepts a leading minus sign, so negative
+        // values are refused here.
+        if (error != std::errc() || value < 0) fail("a number is missing: " + foundInsteadOf(wanted));
         at_ += static_cast<std::size_t>(end - first);
         return value;
     }
 
     std::size_t position() const { return at_; }
 
+    /// The line of the current position, counted from 1; behind a number it is still the line of that number.
+    std::ptrdiff_t line() const {
+        return std::count(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(at_), '\n') + 1;
+    }
+
+    /// Gives up on a damaged file.
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw Failure(path_.string() + ": damaged PGM file: " + reason);
+    }
+
 private:
+    std::string foundInsteadOf(const Wanted& wanted) const {
+        if (at_ == bytes_.size()) return "the file ends before " + wanted.words();
+        const char c = bytes_[at_];
+        // Only visible ASCII is quoted, so that the message stays one readable line.
+        const std::string found = c > ' ' && c <= '~' ? std::string{'\'', c, '\''}
+                                                      : "byte " + std::to_string(static_cast<unsigned char>(c));
+        return "line " + std::to_string(line()) + " has " + found + " in place of " + wanted.words();
+    }
+
     const std::filesystem::path& path_;
     const std::string& bytes_;
     // readPgm has already checked these two letters, so scanning starts behind them.
@@ -68,11 +101,11 @@
 
     PgmText text(path, bytes);
     GreyImage image;
-    image.width = text.number();
-    image.height = text.number();
-    const int maximum = text.number();
+    image.width = text.number({"the width"});
+    image.height = text.number({"the height"});
+    const int maximum = text.number({"the maximum grey value"});
     if (image.width < 1 || image.height < 1 || image.width > kLargestSide || image.height > kLargestSide)
-        throw Failure(path.string() + ": damaged PGM file: impossible size");
+        text.fail("impossible size: " + std::to_string(image.width) + " x " + std::to_string(image.height));
     if (maximum > 255) throw Failure(path.string() + ": a 16-bit picture; 8-bit grey is needed");
     if (maximum != 255)
         throw Failure(path.string() + ": its maximum grey value is " + std::to_string(maximum) + "; 255 is needed");
@@ -81,10 +114,12 @@
     if (binary) {
         // One white-space byte separates the maximum from the pixels: for "P5\n4 2\n255\n" the
         // position after 255 is 10 and the pixels start at 11.
-        const std::size_t start = text.position() + 1;
-        // The first test keeps the subtraction from going below zero.
-        if (bytes.size() < start || bytes.size() - start < count)
-            throw Failure(path.string() + ": damaged PGM file: it ends too early");
+        // The limit keeps the subtraction from going below zero where the file ends with the maximum.
+        const std::size_t start = std::min(text.position() + 1, bytes.size());
+        const std::size_t present = bytes.size() - start;
+        if (present < count)
+            text.fail("it ends too early: " + std::to_string(count) + " bytes of pixels are needed, " +
+                      std::to_string(present) + " are there");
         const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
         image.pixels.assign(first, first + static_cast<std::ptrdiff_t>(count));
         return image;
@@ -92,12 +127,17 @@
 
     // Each text value needs at least a digit and a separator, so a file shorter than twice the
     // pixel count is refused before memory is reserved.
-    if (bytes.size() / 2 < count) throw Failure(path.string() + ": damaged PGM file: it ends too early");
+    if (bytes.size() / 2 < count)
+        text.fail("it ends too early: a file of " + std::to_string(bytes.size()) + " bytes cannot hold " +
+                  std::to_string(count) + " grey values");
     image.pixels.reserve(count);
     while (image.pixels.size() < count) {
-        const int grey = text.number();
+        const Wanted wanted{"grey value", image.pixels.size() + 1, count};
+        const int grey = text.number(wanted);
         // number already refuses negative values, so only the upper limit needs checking.
-        if (grey > 255) throw Failure(path.string() + ": damaged PGM file: a grey value above 255");
+        if (grey > 255)
+            text.fail("a grey value above 255: line " + std::to_string(text.line()) + " has " +
+                      std::to_string(grey) + " as " + wanted.words());
         image.pixels.push_back(static_cast<unsigned char>(grey));
     }
     return image;
